The benchmark's Matroska movies with more than one selectable track leave those tracks unnamed. This concerns the thirty subtitle tracks of the four-hour movie, the two subtitle tracks of the two-track movie and the two sound tracks of the two-sound movie. In a player's track menu they can only be told apart by position, so it is hard to check by eye that the intended track was selected. Give each of these tracks a title stored in the movie that tells it from the others. Which tracks exist, their order, their content and the default subtitle track stay as they are.

Three of the benchmark movies are built from the plain movie with several tracks of one kind. The four-hour one maps the same SubRip input thirty times, the two-track one maps inputs 1 and 2 as subtitles, and the two-sound one maps a silent input and a 1000 Hz tone as AC-3. None of the three argument lists passes any metadata for those tracks. A player can therefore offer only whatever label it derives itself, probably a number.

That matters most when someone watches a run and wants to know whether the peer player really switched to the intended track. With the silent sound track a wrong choice is easy to miss, because there is nothing to hear. In the four-hour movie the thirty subtitle tracks have the same text, so even the picture does not reveal which one is active. A title in the file answers the question from the menu.

ffmpeg sets a stream title with an option such as -metadata:s:s:0 followed by title=..., where the last two parts select the kind of output stream and its index within that kind. I want that spelling in one place, since it is easy to confuse the first s, which means stream, with the second, which means subtitle. So I add a small helper, nameTracks, to the unnamed namespace. It takes the argument vector, the kind as ffmpeg's letter and the names in output order, and appends one pair of arguments per name. Passing the names as a list means the index comes from the position and is never written by hand.

I considered setting a language on each track instead, because menus show that as well. Players often choose a track automatically by preferred language, though, so a language tag could change which track starts. It would also be untrue for a tone or for silence. A title is only descriptive. For the same reason I leave -disposition:s:0 default untouched in the two-track movie: the one-line track remains the default and merely gains a name.

For the two-track movie, the arguments today end with -disposition:s:0 and default. With the change they continue with -metadata:s:s:0, title=One line, -metadata:s:s:1 and title=Three lines. This order matches the maps, where 1:s comes first and holds the one-line text. For the two-sound movie the same helper is called with "a", which gives title=Silence to audio stream 0 and title=Tone to audio stream 1. That function currently passes a braced list straight to media.make, so the list has to become a local vector before names can be appended to it.

In the four-hour movie I collect the names in the loop that adds the maps, so the number of names always equals the number of mapped tracks. Track 0 becomes "Subtitles 1" and track 29 becomes "Subtitles 30", counting from one as a person would read a menu. The comment there says the loop yields identical subtitle tracks, which stops being entirely true, so it has to say that they are identical but for their names. The spaces in the titles should be harmless, because the output name "four hours.mkv" already contains one and every argument is a separate string in the vector.

Two effects are noticeable. MediaFixture keeps what it made in a folder named after what the movie is made of, so the new arguments should cause these three movies to be built once more, and older copies probably stay behind in the build folder. A player that displays the track title when it switches will also now display these titles. The measurements that open these files should be checked for that, since they look at the screen from outside, but the file names and the picture are unaffected.

A test should read the finished files back with ffprobe. It should find thirty subtitle streams titled from "Subtitles 1" to "Subtitles 30" in the long movie. The two-track movie should have "One line" and "Three lines" in that order, with the default flag on the first, and the two-sound movie should have "Silence" before "Tone". Checking the order against the content matters most, because a swapped title would mislead more than a missing one.

@@ -68,6 +68,18 @@
     std::snprintf(text, sizeof text, "%02d:%02d:%02d,%03d", milliseconds / 3'600'000, milliseconds / 60'000 % 60,
                   milliseconds / 1000 % 60, milliseconds % 1000);
     return text;
+}
+
+// Adds the arguments that title the output's tracks of one kind, so that a player's menu tells them
+// apart. The kind is ffmpeg's letter for it, "s" for subtitles and "a" for sound, and the names come
+// in the order in which the tracks are mapped. For example, "s" and {"One line"} add
+// "-metadata:s:s:0" and "title=One line".
+void nameTracks(std::vector<std::string>& arguments, const std::string& kind, const std::vector<std::string>& names) {
+    int index = 0;
+    for (const std::string& name : names) {
+        arguments.insert(arguments.end(), {"-metadata:s:" + kind + ':' + std::to_string(index), "title=" + name});
+        ++index;
+    }
 }
 
 } // namespace
@@ -134,10 +146,15 @@
     file.close();
     std::vector<std::string> arguments{
         "-stream_loop", std::to_string(minutes - 1), "-i", plainMovie.string(), "-i", cues.string(), "-map", "0:v"};
-    // Mapping the same SubRip input thirty times yields thirty identical subtitle tracks.
-    for (int track = 0; track < tracks; ++track)
+    // Mapping the same SubRip input thirty times yields thirty subtitle tracks, identical but for
+    // their names, "Subtitles 1" to "Subtitles 30".
+    std::vector<std::string> names;
+    for (int track = 0; track < tracks; ++track) {
         arguments.insert(arguments.end(), {"-map", "1:s"});
+        names.push_back("Subtitles " + std::to_string(track + 1));
+    }
     arguments.insert(arguments.end(), {"-c:v", "copy", "-c:s", "srt"});
+    nameTracks(arguments, "s", names);
     return media.make("four hours.mkv", arguments, bigMovieTimeout);
 }
 
@@ -166,23 +183,25 @@
     // as the default.
     arguments.insert(arguments.end(), {"-map", "0:v", "-map", "1:s", "-map", "2:s", "-c:v", "copy", "-c:s", "srt",
                                        "-disposition:s:0", "default"});
+    nameTracks(arguments, "s", {"One line", "Three lines"});
     return media.make("two tracks.mkv", arguments, bigMovieTimeout);
 }
 
 std::filesystem::path makeTwoSounds(const harness::MediaFixture& media, const std::filesystem::path& plainMovie) {
     // Audio track 1 is silence and track 2 is a 1000 Hz tone, both at 48 kHz for 60 seconds and
     // both encoded as AC-3.
-    return media.make("two sounds.mkv", {"-i",   plainMovie.string(),
-                                         "-f",   "lavfi",
-                                         "-i",   "anullsrc=r=48000:d=60",
-                                         "-f",   "lavfi",
-                                         "-i",   "sine=f=1000:r=48000:d=60",
-                                         "-map", "0:v",
-                                         "-map", "1:a",
-                                         "-map", "2:a",
-                                         "-c:v", "copy",
-                                         "-c:a", "ac3"},
-                      bigMovieTimeout);
+    std::vector<std::string> arguments{"-i",   plainMovie.string(),
+                                       "-f",   "lavfi",
+                                       "-i",   "anullsrc=r=48000:d=60",
+                                       "-f",   "lavfi",
+                                       "-i",   "sine=f=1000:r=48000:d=60",
+                                       "-map", "0:v",
+                                       "-map", "1:a",
+                                       "-map", "2:a",
+                                       "-c:v", "copy",
+                                       "-c:a", "ac3"};
+    nameTracks(arguments, "a", {"Silence", "Tone"});
+    return media.make("two sounds.mkv", arguments, bigMovieTimeout);
 }
 
 std::filesystem::path makeInterlacedMovie(const harness::MediaFixture& media) {
